The chain tests compare quillon's noise ratios and vantor's phase velocities with the truth separately. Nothing checks that the noise ratio is any use for the velocity, which is why one measures it. At a noise ratio of 0.1 the SPAC coefficient is about a tenth too low, and vantor reads a clearly wrong velocity from it at small kr.

Please cover the joined chain on a five-station ring with that noise. It should show the velocity error of the uncorrected coefficient, and that quillon's own noise ratio brings the velocity back close to the truth. The existing noise-ratio checks must stay as strict as they are.

The opening comment of this file promises the whole chain, but what it describes is two separate chains. The estimates go into vantor and into quillon, and each result is compared with the truth the records were made with. QuillonRecoversTheNoiseRatio stops once nsr0 lies between 0.075 and 0.125. No step takes that ratio back to the SPAC coefficient and asks whether the velocity improves.

That matters because the noise bias is large where kr is small. With incoherent noise of power eps at every station, the SPAC coefficient is J0(kr) / (1 + eps), since the noise enters both power spectra in the denominator but not the cross spectrum. J0 is flat near zero, so a small deficit in the coefficient becomes a large shift of the root.

Take kr = 0.8 and eps = 0.1. J0(0.8) is 0.8463, so the coefficient is expected at 0.7694. Inverting that as if it were noise-free gives kr of about 0.990, and the velocity comes out at 0.8 / 0.990 of the truth, which is 19 % too low. At kr = 1.5 the same arithmetic turns 0.5118 into 0.4653 and a root near 1.583, so the error there is only about 5 %.

The correction is the multiplication by 1 + nsr0. quillon's plain coherence model uses the same relation, because its q is (1 + eps) times the SPAC coefficient. With a perfect nsr0 of 0.1, the value at kr = 0.8 goes from 0.7694 back to 0.8463 and the root back to 0.8. So the joined test needs no model of its own: quillon's nsr0 and this one factor are enough.

What stands in the way is that running quillon is written out inside the body of the parameterised test: the input, the temporary directory, the run and the cutting of the 15-character columns. A second test would have to copy all of it. I move it into RunThroughQuillon, which returns the frequency and nsr0 of each line, much as RunThroughVantor returns frequencies and velocities. The noise-ratio test then keeps only its own judgement.

The existing checks must survive that move. The ASSERT macros of googletest can only be used in functions that return void, so the helper records the failure with EXPECT and then returns an empty vector. A nonzero status, a line that is not 60 characters long and an unreadable frequency all still fail the running test. In the parameterised test, an empty result also leaves used at 0, below the 10 it demands.

An nsr0 that is not a number still becomes NaN, and the noise-ratio test still turns NaN into an infinite lowest and highest value, so a missing root cannot slip through. The kr limits of 0.3 and 1.5, the count of 10 and the bounds 0.075 and 0.125 stay as they are. The helper takes the radius and station count from the geometry instead of the literal 10 and GetParam(), which describe the same ring.

For the records I reuse the design of the parameterised test through NoisyRing, with the same duration and the same seed of 30 plus the station count. The joined test with five stations therefore works on exactly the records whose nsr0 is already held to within 0.025 of the truth. A new seed would add a second, unrelated random draw, and a failure would then be harder to place: with shared records, a failing joined test beside a passing noise-ratio test points at the correction or at vantor.

quillon's lines have to be matched to the output frequencies, and I do that by value and not by position. WriteQuillon leaves out frequencies where one of its three quantities is not finite, so line i need not belong to frequency i. The frequency also passes through a printed column and probably loses digits. A relative tolerance of 0.001 absorbs that and should be far below the step of a 120-point logarithmic grid over this band.

A frequency without a usable nsr0 gets the factor NaN, and WriteVantor leaves out values that are not finite. That is right for the input but dangerous for a test, because a frequency that disappears is never counted as wrong. So the joined test also requires the corrected run to cover as many frequencies in the band as the uncorrected one. A root that vantor itself misses is already covered, since WorstVelocityError counts it as infinitely wrong.

The band is 0.8 <= kr <= 1.5. Its upper end is that of the noise-ratio test, so I only rely on nsr0 where it is already checked. Below 0.8 the inversion magnifies every error too much to give a useful bound. The band is narrow on a logarithmic grid, so I ask for at least 5 frequencies and not 10.

The bound on the corrected error follows from the tolerance on nsr0. If nsr0 were 0.125 at kr = 0.8, the corrected coefficient would be 0.8655 and the root about 0.746, a velocity 7 % too high. At 0.075 the velocity would be about 6 % too low. Those are the extremes the noise-ratio test permits, at the most sensitive end of the band, and the estimate should normally be nearer. I allow 8 %, which leaves some room for the scatter of the coefficient itself. A run still has to confirm it on these records.

The uncorrected error needs a check as well, or the test would prove little: if the records carried hardly any noise, the corrected velocity would pass without the correction doing anything. The expected worst error near kr = 0.8 is about 19 %, so I require at least 10 %. As that lies above the 8 % allowed afterwards, the two checks together show a real improvement. The expected value leaves a wide margin for scatter.

I considered EstimateCurve, which has its own noise-compensated SPAC method, but that would test circspec's inversion and not the programs this file joins. I also leave the CCA ratio out, because its noise enters the numerator and the denominator separately, so a single factor does not remove it. Finally, the opening comment should mention the joined step, and the includes should name optional, string and vector, which the new helpers and test use directly.

@@ -1,14 +1,18 @@
 // The whole chain on synthetic records: circspec's estimates written as
 // the standard input of vantor and quillon, run in-process, and the
 // recovered phase velocities and noise ratios compared with the truth the
-// records were made with.
+// records were made with; and the two joined, quillon's noise ratio taken
+// out of the SPAC coefficient that vantor inverts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <numbers>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "array_spectra/analysis.h"
 #include "array_spectra/output_forms.h"
@@ -45,6 +49,80 @@
   const std::optional<double> inner =
       itype >= 10 ? std::optional<double>(e.array.geometry.rings[1].radius) : std::nullopt;
   return RunThroughVantor(itype, e.array.geometry.rings[0].radius, inner, e.sums, Estimate(q, e.channels, 0, e.sums));
+}
+
+// One ring of `stations` stations at 10 m, every station with incoherent
+// noise of a tenth of the signal's power.
+testing::ArrayDesign NoisyRing(int stations) {
+  testing::ArrayDesign design;
+  design.ring_stations = {stations};
+  design.radii = {10};
+  design.noise = 0.1;
+  design.duration = 3600;
+  design.seed = 30 + static_cast<uint64_t>(stations);
+  return design;
+}
+
+// The number in the 15-character column `index` of a line; NaN where the
+// column holds no number.
+double ColumnNumber(const std::string& line, size_t index) {
+  const std::string column = line.substr(15 * index, 15);
+  const size_t start = column.find_first_not_of(' ');
+  if (start == std::string::npos) return NAN;
+  double value = NAN;
+  if (!textio::ParseDouble(column.substr(start, column.find_last_not_of(' ') + 1 - start), &value)) return NAN;
+  return value;
+}
+
+// One line of quillon's output: the frequency and the noise ratio of the
+// plain coherence model, NaN where none was found.
+struct QuillonLine {
+  double f, nsr0;
+};
+
+// Runs quillon on the estimates of the outer ring. Fails the running test
+// if quillon does not end normally or its output cannot be read.
+std::vector<QuillonLine> RunThroughQuillon(const Estimates& e) {
+  const RingGeometry& ring = e.array.geometry.rings[0];
+  std::ostringstream input;
+  {
+    textio::Output out(input);
+    WriteQuillon(out, ring.radius, static_cast<int>(ring.stations.size()), e.sums.frequencies,
+                 Estimate(Quantity::kCoh, e.channels, 0, e.sums), Estimate(Quantity::kSpac, e.channels, 0, e.sums),
+                 Estimate(Quantity::kCca, e.channels, 0, e.sums));
+  }
+  // quillon writes fort.7 in the run's directory.
+  testsupport::TempDir dir("circspec_quillon");
+  const testsupport::Outcome run =
+      testsupport::RunInProcess(quillon::kProgram, input.str(), testsupport::RunOptions{{}, dir.path()});
+  EXPECT_EQ(run.status, 0) << run.err;
+  if (run.status != 0) return {};
+  // Lines of four 15-character columns: frequency, nsr0, nsr1, dltmx.
+  std::vector<QuillonLine> lines;
+  for (const std::string& line : testsupport::Lines(run.out)) {
+    EXPECT_EQ(line.size(), 60u) << line;
+    if (line.size() != 60) return {};
+    const double f = ColumnNumber(line, 0);
+    EXPECT_FALSE(std::isnan(f)) << line;
+    if (std::isnan(f)) return {};
+    lines.push_back({f, ColumnNumber(line, 1)});
+  }
+  return lines;
+}
+
+// The SPAC coefficient times 1 + nsr0, i.e. without the noise power in its
+// denominator; NaN at frequencies for which quillon gave no noise ratio.
+Series SpacWithoutNoise(const Estimates& e, const std::vector<QuillonLine>& noise) {
+  Series spac = Estimate(Quantity::kSpac, e.channels, 0, e.sums);
+  for (size_t i = 0; i < spac.value.size(); ++i) {
+    const double f = e.sums.frequencies[i];
+    const auto at = std::find_if(noise.begin(), noise.end(),
+                                 [f](const QuillonLine& line) { return std::fabs(line.f - f) <= 1e-3 * f; });
+    const double factor = at == noise.end() ? NAN : 1 + at->nsr0;
+    spac.value[i] *= factor;
+    spac.se[i] *= factor;
+  }
+  return spac;
 }
 
 // Largest relative velocity error over the frequencies with kr in
@@ -123,39 +201,15 @@
 class QuillonChainTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(QuillonChainTest, QuillonRecoversTheNoiseRatio) {
-  testing::ArrayDesign design;
-  design.ring_stations = {GetParam()};
-  design.radii = {10};
-  design.noise = 0.1;
-  design.duration = 3600;
-  design.seed = 30 + static_cast<uint64_t>(GetParam());
-  const Estimates e = Process(design);
-  std::ostringstream input;
-  {
-    textio::Output out(input);
-    WriteQuillon(out, 10, GetParam(), e.sums.frequencies, Estimate(Quantity::kCoh, e.channels, 0, e.sums),
-                 Estimate(Quantity::kSpac, e.channels, 0, e.sums), Estimate(Quantity::kCca, e.channels, 0, e.sums));
-  }
-  // quillon writes fort.7 in the run's directory.
-  testsupport::TempDir dir("circspec_quillon");
-  const testsupport::Outcome run =
-      testsupport::RunInProcess(quillon::kProgram, input.str(), testsupport::RunOptions{{}, dir.path()});
-  ASSERT_EQ(run.status, 0) << run.err;
-  // Lines of four 15-character columns: frequency, nsr0, nsr1, dltmx.
+  const Estimates e = Process(NoisyRing(GetParam()));
   int used = 0;
   double lowest = INFINITY, highest = -INFINITY;
-  for (const std::string& line : testsupport::Lines(run.out)) {
-    ASSERT_EQ(line.size(), 60u) << line;
-    double f = 0, nsr0 = NAN;
-    ASSERT_TRUE(textio::ParseDouble(line.substr(0, 15).substr(line.substr(0, 15).find_first_not_of(' ')), &f));
-    const double kr = Kr(e.array, f, 10);
+  for (const QuillonLine& line : RunThroughQuillon(e)) {
+    const double kr = Kr(e.array, line.f, 10);
     if (kr < 0.3 || kr > 1.5) continue;
     ++used;
-    const std::string column = line.substr(15, 15);
-    const size_t start = column.find_first_not_of(' ');
-    if (!textio::ParseDouble(column.substr(start, column.find_last_not_of(' ') + 1 - start), &nsr0)) nsr0 = NAN;
-    lowest = std::min(lowest, std::isnan(nsr0) ? -INFINITY : nsr0);
-    highest = std::max(highest, std::isnan(nsr0) ? INFINITY : nsr0);
+    lowest = std::min(lowest, std::isnan(line.nsr0) ? -INFINITY : line.nsr0);
+    highest = std::max(highest, std::isnan(line.nsr0) ? INFINITY : line.nsr0);
   }
   std::cout << "quillon N=" << GetParam() << ": nsr0 from " << lowest << " to " << highest << " over " << used
             << " frequencies with 0.3 <= kr <= 1.5 (true 0.1)\n";
@@ -169,5 +223,29 @@
                            return std::string("N").append(std::to_string(info.param));
                          });
 
+TEST(Chain, VantorRecoversThePhaseVelocityWithQuillonsNoiseRatioTakenOut) {
+  const Estimates e = Process(NoisyRing(5));
+  // Noise of ratio 0.1 lowers the SPAC coefficient to J0(kr)/1.1, which
+  // vantor reads as a velocity 19 % too low at kr = 0.8 and 5 % too low at
+  // kr = 1.5. Times 1 + nsr0 the coefficient is J0(kr) again; an nsr0 off
+  // by 0.025, the most QuillonRecoversTheNoiseRatio allows on these same
+  // records, leaves up to 7 % at kr = 0.8.
+  const double kr_low = 0.8, kr_high = 1.5;
+  int used_plain = 0, used = 0;
+  const double plain =
+      WorstVelocityError(e, RunThroughVantor(e, 1, Quantity::kSpac), kr_low, kr_high, &used_plain);
+  const Series corrected = SpacWithoutNoise(e, RunThroughQuillon(e));
+  const double worst = WorstVelocityError(
+      e, RunThroughVantor(1, e.array.geometry.rings[0].radius, std::nullopt, e.sums, corrected), kr_low, kr_high,
+      &used);
+  std::cout << "vantor itype 1 at noise 0.1: worst velocity error " << 100 * plain << " % as observed, "
+            << 100 * worst << " % with quillon's nsr0 taken out, over " << used << " frequencies with " << kr_low
+            << " <= kr <= " << kr_high << "\n";
+  EXPECT_GE(used, 5);
+  EXPECT_EQ(used, used_plain);  // no frequency lost for want of a noise ratio
+  EXPECT_GE(plain, 0.10);
+  EXPECT_LE(worst, 0.08);
+}
+
 }  // namespace
 }  // namespace circspec
